On the privileges screen, an account or report type whose stored name is empty or only white space appears as an entry with no readable name. An administrator cannot tell which account or report type the flags belong to, and could grant access on the wrong one. Such entries should be identified by their account or report type number, while entries with a real name keep showing it unchanged.

Both names reach the screen without any check. Init copies t.report_name directly into the slot for each report type of the first department, and AccountCaption passes a.hosp_acct_name directly to QualifyWithPartition. The only texts that do not come from stored data are the two fixed ones, kAllNewReports for slot 0 and kAllNewAccounts for the account with id -1. If a stored name is empty, the report type entry is empty too, and the account caption has only whatever QualifyWithPartition adds for the partition. Two such accounts in one partition then get identical captions.

The number is the right substitute because it is already at hand in both places, as report_type_nbr and hosp_acct_id, and it is what identifies the row. I want a text that cannot be mistaken for a real name, so I follow the angle brackets of "<All New Accounts>" and also name the kind of entry. One small helper in the anonymous namespace serves both places, so the rule for what counts as blank exists once. It treats spaces, tabs and line breaks as blank, since a name made only of those is just as unreadable as an empty one.

I considered filling the names in the login component's account cache, but other parts of the program use that cache and may want the stored value. Doing it in the screen would be too late: the effective access code also takes its captions from AccountCaption, so it would need the same rule again. Building the text where this class hands out names covers both callers without changing any signature.

Take report type 12 with the name "". Today its slot is {12, "", false}; afterwards it is {12, "<Unnamed Report Type 12>", false}. For account 7 with a name of three spaces, QualifyWithPartition receives the three spaces today and will receive "<Unnamed Account 7>", so the partition is still applied in the same way. A report type named "Discharge Summary" gives the same slot as before, and a name with blanks around real text is also returned exactly as stored, because I do not want to trim anything as a side effect.

The id -1 account returns its fixed caption before the new code is reached, and report type number 0 is already excluded by the loop's condition, so neither can be labelled as unnamed. Deleted report types get the substitute as well, which does no harm. The slot's number and deleted flag do not change; I still have to check that nothing uses the slot name as a key, though it is probably only displayed. A test should pin down an empty name and a white-space name for both kinds, two unnamed accounts in one partition getting different captions, and a padded real name coming back untouched.

@@ -32,6 +32,15 @@
 
 // Report type positions the group restriction clears: those of the Transcription Desktop.
 constexpr int kTranscriptionReportPositions[] = {1, 2, 3, 4, 5, 6, 8};
+
+// The name of an account or report type as the lists show it. A stored name that is empty or only
+// white space would give an entry nobody can identify, so the number stands in for it, for example
+// "<Unnamed Report Type 12>". Any other name is returned exactly as stored.
+std::string listName(const std::string& name, const char* kind, long number) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    return std::string("<Unnamed ") + kind + " " + std::to_string(number) + ">";
+}
 
 // Load, LoadGroupPrivileges and Save all report their failures through this modal box.
 void error(const char* text) {
@@ -60,7 +69,8 @@
         if (!a.Departments.empty())
             for (const auto& t : a.ReportTypes)
                 if (t.dept_id == a.Departments.front() && t.report_type_nbr != 0)
-                    slots.push_back({t.report_type_nbr, t.report_name, t.is_deleted});
+                    slots.push_back({t.report_type_nbr, listName(t.report_name, "Report Type", t.report_type_nbr),
+                                     t.is_deleted});
         // The template account (id -1) is always shown. Any other account is shown only when it is
         // not deleted and its partition lies under the edited id's partition.
         const bool template_ = a.hosp_acct_id == -1;
@@ -271,7 +281,9 @@
     const suite::HospAccount& a = m_login->HospAccountAt(accountIndex);
     if (a.hosp_acct_id == -1)
         return kAllNewAccounts;
-    return physicians::QualifyWithPartition(a.hosp_acct_name, a.Partition_ID);
+    // The substitute for a blank name is qualified too, so the entry still tells its partition.
+    const std::string name = listName(a.hosp_acct_name, "Account", a.hosp_acct_id);
+    return physicians::QualifyWithPartition(name, a.Partition_ID);
 }
 
 // at() throws for an index outside 1 to the account count; index 0, for example, wraps to a huge
